ShownName loses a U+FEFF at the start of a UTF-8 name, so two different files can look identical in the chooser. Later in a name the character stays invisible. Show a U+FEFF encoded as UTF-8 as the escape \uFEFF wherever it stands, including in names with stray bytes.

ShownName decodes the whole name with a QStringDecoder that has only the Stateless flag. Without ConvertInitialBom, Qt treats a leading EF BB BF as a byte order mark and drops it without reporting an error. In a file name those bytes are part of the name, not a mark. A file with the bytes EF BB BF followed by "a.wav" is therefore shown as "a.wav", exactly like its plain neighbour. The open/save logic also compares a typed part with ShownName, so the lost character can make a typed name match the wrong file.

Keeping the character in the decoded text is only half of the fix. Hidden does not include 0xFEFF, so Escaped would pass it through and the row would still look like "a.wav". That already happens when U+FEFF stands in the middle of a name. With 0xFEFF in Hidden, the existing four-digit branch writes \uFEFF, and the first example becomes "\uFEFFa.wav".

The fallback for names with stray bytes needs the same decoding. Utf8SequenceAt sees an empty string for EF BB BF and returns 0, so these valid UTF-8 bytes come out as "\xEF\xBB\xBF". Setting the flag there alone would make things worse, because the loop then decodes the sequence again with QString::fromUtf8, which also drops the mark. I prefer one small helper, used in all three places, that returns the text or no value. The isEmpty test then has no purpose, since a valid sequence always decodes to some text. For the bytes EF BB BF FF, which are probably not CP932 either, the result changes from "\xEF\xBB\xBF\xFF" to "\uFEFF\xFF".

An empty name still decodes without error to empty text. The bytes that open the file are not touched, only the text shown for them. Tests should pin U+FEFF at the start, in the middle and as the whole name, which is shown as an empty string today, plus the case with a stray byte.

@@ -3,6 +3,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <optional>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -19,7 +20,7 @@
 // Characters that would not show as themselves in one row of a list or a caption.
 bool Hidden(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
 QString Escaped(const QString& text) {
@@ -43,6 +44,16 @@
   return out;
 }
 
+// bytes as UTF-8 text; no value when they are not valid UTF-8. A U+FEFF at the start is part of
+// the name, so it is kept; by default Qt drops it as a byte order mark.
+std::optional<QString> Utf8Text(QByteArrayView bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8, {QStringDecoder::Flag::Stateless,
+                                                QStringDecoder::Flag::ConvertInitialBom});
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
 // Length of the valid UTF-8 sequence at the start of bytes; 0 when there is none.
 qsizetype Utf8SequenceAt(QByteArrayView bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
@@ -59,17 +70,13 @@
   if (length == 0 || length > bytes.size()) return 0;
   // The decoder also refuses what the lead byte allows but UTF-8 does not (surrogates, overlong
   // forms, code points past U+10FFFF).
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString decoded = decoder.decode(bytes.first(length));
-  return decoder.hasError() || decoded.isEmpty() ? 0 : length;
+  return Utf8Text(bytes.first(length)).has_value() ? length : 0;
 }
 
 }  // namespace
 
 QString ShownName(QByteArrayView name) {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString asUtf8 = utf8.decode(name);
-  if (!utf8.hasError()) return Escaped(asUtf8);
+  if (const std::optional<QString> asUtf8 = Utf8Text(name)) return Escaped(*asUtf8);
   // CP932 gives U+FFFD for a byte sequence that is not CP932, and for nothing else.
   const QString asCp932 =
       platform::FromAnsi(std::string_view(name.data(), static_cast<size_t>(name.size())));
@@ -77,7 +84,7 @@
   QString shown;
   for (qsizetype i = 0; i < name.size();) {
     if (const qsizetype length = Utf8SequenceAt(name.sliced(i)); length > 0) {
-      shown += Escaped(QString::fromUtf8(name.sliced(i, length)));
+      shown += Escaped(*Utf8Text(name.sliced(i, length)));
       i += length;
     } else {
       shown += Hex(static_cast<unsigned char>(name[i]), 2, "\\x");
